The grouping test compares only the first unit that GroupAnswers returns, so a wrong second unit passes unnoticed. That loop also never looks at the ports a unit lists. Check the device count and the names' verdict of every returned unit, and pin down which outputs and inputs a unit holds, because a device's update pair has to be found among those ports.

The loop in AnswersGroupIntoDevices asserts that units.size() equals row.units, and then reads units[0] and no other element. The comment on the devices field admits this by saying that the value is that of the first unit. When a row expects two units, the second one is only counted: it could carry devices = 2 or namesDecide = true and the row would still pass. The loop also never reads the outputs and inputs vectors of AnsweringUnit, so a unit that lists the wrong ports would go unnoticed there.

For the first gap I iterate over all units and compare each one with the row. The row keeps one devices value and one namesDecide value, now meant for each unit, and the comment changes to say so. Adding expected values per unit to the table would make every row longer without need. Where several units come back for plain names, each is a single group by the header's description, so the same devices = 1 and namesDecide = false should hold for all of them. The output and input comparison stays conditional on row.namesDecide.

For the ports I prefer a separate test to two more columns, because the expected lists matter only for a few inputs. The header says that positions are ascending, so I pass the answers of a numbered device in descending order: {2, 2} before {1, 1}. Both groups share a stem, so one unit should come back with outputs 1, 2 and inputs 1, 2. With only {2, 2} answering, the unit should hold output 2 and input 2, and the silent Port 1 must not slip in through its name.

The plain-name case needs care, since the header does not promise an order of the units. With the answers {0, 0} and {1, 1} on two ports both named "YAVO TLB-7", I expect two units of one output and one input each. I check through Answered that each unit's output and input really belong to one answer, and that the two units have different outputs. That rules out a crossed pair such as output 0 with input 1, and it does not fix which unit comes first. The size assertions come before the element accesses, so a wrong result fails cleanly rather than reading past the end of a vector.

As an example, suppose GroupAnswers gave the second plain unit devices = 2. The present loop compares units[0].devices with 1 and passes, whereas the new loop also compares the second unit and fails with the row's name. Similarly, if a merged unit listed its outputs as 2, 1, the present loop would not notice, but the new test would fail against 1, 2. All of this works on names and positions alone, so it opens no ports and needs no harness.

@@ -144,7 +144,7 @@
     const std::vector<std::string>& names;  // outputs and inputs alike
     std::vector<IdentityAnswer> answers;
     size_t units;
-    int devices;  // of the first unit
+    int devices;  // of each unit
     bool namesDecide;
     size_t output, input;
   } rows[] = {
@@ -162,13 +162,42 @@
   for (const auto& row : rows) {
     const std::vector<AnsweringUnit> units = GroupAnswers(row.answers, row.names, row.names);
     ASSERT_EQ(units.size(), row.units) << row.name;
-    EXPECT_EQ(units[0].devices, row.devices) << row.name;
-    EXPECT_EQ(units[0].namesDecide, row.namesDecide) << row.name;
-    if (row.namesDecide) {
-      EXPECT_EQ(units[0].output, row.output) << row.name;
-      EXPECT_EQ(units[0].input, row.input) << row.name;
+    for (const AnsweringUnit& unit : units) {
+      EXPECT_EQ(unit.devices, row.devices) << row.name;
+      EXPECT_EQ(unit.namesDecide, row.namesDecide) << row.name;
+      if (row.namesDecide) {
+        EXPECT_EQ(unit.output, row.output) << row.name;
+        EXPECT_EQ(unit.input, row.input) << row.name;
+      }
     }
   }
 }
 
+// The ports a unit lists: those that answered, ascending, and no silent one.
+TEST(AnsweringPairs, UnitsHoldThePortsThatAnswered) {
+  const std::vector<std::string> numbered = {"Synth", "YAVO TLB-7 Port 1", "YAVO TLB-7 Port 2"};
+  const std::vector<IdentityAnswer> descending = {{2, 2, 0x69}, {1, 1, 0x69}};
+  const std::vector<IdentityAnswer> secondOnly = {{2, 2, 0x69}};
+  std::vector<AnsweringUnit> units = GroupAnswers(descending, numbered, numbered);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].outputs, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(units[0].inputs, (std::vector<size_t>{1, 2}));
+  units = GroupAnswers(secondOnly, numbered, numbered);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].outputs, (std::vector<size_t>{2}));
+  EXPECT_EQ(units[0].inputs, (std::vector<size_t>{2}));
+
+  // Equal names: each unit keeps the two ports of its own answer, in whatever order the units come.
+  const std::vector<std::string> plain = {"YAVO TLB-7", "YAVO TLB-7"};
+  const std::vector<IdentityAnswer> apart = {{0, 0, 0x69}, {1, 1, 0x69}};
+  units = GroupAnswers(apart, plain, plain);
+  ASSERT_EQ(units.size(), 2u);
+  for (const AnsweringUnit& unit : units) {
+    ASSERT_EQ(unit.outputs.size(), 1u);
+    ASSERT_EQ(unit.inputs.size(), 1u);
+    EXPECT_TRUE(Answered(apart, unit.outputs[0], unit.inputs[0]));
+  }
+  EXPECT_NE(units[0].outputs, units[1].outputs);
+}
+
 }  // namespace
